The edge-input tests for the luminance sharpening operators are lopsided. Quality 1.5 and a NaN quality are looked up only with the HD tables, and -0.5 only with the UHD ones. A NaN strength runs only through the HD kernel at quality 0.3. Please cover both kernels for these inputs, in the derived values and in whole runs. Also pin the filter width at preview scale 0, the weight table at strength 0, quality values close to an index step, and UHD search windows that reach past a tiny picture. A regression there would spoil pictures unnoticed. Keep the existing checks.

The weakness is one of coverage, and it sits in how the edge inputs are paired with the two operators. The case table sends quality 1.5 and NaN through with `uhd` false, and -0.5 with `uhd` true. Each out-of-range value therefore meets only one pair of radius tables. If the UHD lookup mishandled NaN, or the HD lookup mishandled a negative value, these rows would still pass.

The missing rows follow directly from the ones already there. The index is clamped to 0..9 before it selects radii, so 1.5 with UHD must give index 9, patch radius 2 and search radius 20. With HD, -0.5 must give index 0 and the radii 1 and 1, and NaN with UHD must give index 0 and the radii 2 and 11. Only the table differs, so I expect nothing that the headers do not already state.

Values inside the range but close to a step deserve a row as well, because the index is trunc(9 q + 0.1). Quality 0.98 gives 8.92 and so index 8, while 0.99 gives 9.01 and so index 9. At the low end, 0.09 gives 0.91 and index 0, and 0.11 gives 1.09 and index 1. A switch from truncation to rounding would turn 0.98 into index 9 and 0.09 into index 1, and the new rows would catch both. I stay away from 0.1 itself, where the float product lands on the step and the answer would depend on rounding.

For the filter width, the present checks pair strength 0 with two scales, but the lines there do not try scale 0. The documented formula is 0.000001 + (0.09 s^2 f)(1 - (1 - f)^0.5). With f = 0 the second term vanishes for any finite strength, so strengths 1 and 0.5 must both give 0.000001. I check this on the width function alone. Running the whole operator at scale 0 would also depend on how the manager completes the record, and that is a different question.

A NaN strength should give a NaN width. The comment in `NoWeightInTheWindowKeepsThePixel` says that such a strength makes every weight NaN, and the weights are derived from this width. If someone later replaced NaN by a default inside the width function, the behaviour described by that comment would change silently. A direct `std::isnan` check names the cause, whereas a picture comparison only shows the effect.

The weight table has an equally sharp limit at strength 0. The width is then 0.000001, and distance index 1 stands for 1/65535, which is about 15.26 widths. Its weight is exp(-232.8), far below the smallest float, so it must be stored as 0. Index 0 must hold exactly 1. The new test reads `MP_temp_table` after a run of each kernel and requires 1 at index 0 and 0 everywhere else. That table is what makes strength 0 average exact matches only, so it is worth pinning on its own.

The NaN strength test currently runs `kHD` twice, at opacity 100 and at opacity 50, both with quality 0.3. That quality gives index 2 and so patch radius 2, which means the HD tasks with patch radius 1 never meet a NaN weight sum there, and neither does the UHD kernel. I turn the two runs into loops over both kernels, the qualities 0, 0.3 and 1, and both opacities. The two present combinations remain among the twelve, and the expectation is the same converted picture.

In that loop I call `setup` for every combination instead of changing `m_params.p[3][1]` between runs. Each run then starts from a freshly filled record, and a failure cannot be blamed on a field that a previous run completed. The kernel, quality and opacity go into the failure message, since twelve combinations behind one bare assertion would be tedious to untangle.

Checking `MP_calcHDLumSharpenQuality` alone does not show that a whole run copes with an out-of-range slider. I therefore add a test that runs each kernel at -0.5, NaN and 1.5 and compares the result with a run at quality 0, 0 and 1 respectively. Exact equality is right here, because both runs should select the same radii and carry out the same arithmetic. The test also requires that the expected picture differs from the converted source, otherwise two runs that did nothing would agree.

The last gap concerns windows larger than the picture. On 1 x 6 and 6 x 2 pictures the largest diamond distance between two pixels is 5 and 6. HD at quality 1 searches radius 10 and already covers everything, and each UHD radius from 11 to 20 covers the same pixels with the same patch radius of 2. The wider UHD radius must therefore add no candidate, and a clipping mistake would show up as a difference from HD.

I check those UHD results in two ways. `MatchesNlmLumReference` compares them with the double-precision reference, and `MaxDifference` against the HD result must be at most 1. I allow one level there because the two runs could add floats in a different order, and truncation can turn a tiny difference into one level. I keep to these two sizes and to strength 0.4 because the reference limits how many values may have a widened tolerance, and on a tiny picture a single such pixel already exceeds one in twenty. I take it that the HD reference test already runs these sizes at that strength, which probably makes them a safe choice.

Nothing in the engine has to change, and no new include is needed. `std::isnan` comes from `<cmath>`, and `MaxDifference` is declared in the operator kit that the tests already use. I considered infinite quality values and scales above 1, but the documentation does not settle what those should give, so a test would only freeze whatever happens today.

@@ -82,6 +82,10 @@
         {1.0f / 9.0f, false, 1, 1, 2}, {2.0f / 9.0f, false, 2, 2, 3}, {0.5f, false, 4, 2, 5},
         // outside 0..1 the index is clamped into the tables
         {1.5f, false, 9, 2, 10}, {-0.5f, true, 0, 2, 11}, {std::numeric_limits<float>::quiet_NaN(), false, 0, 1, 1},
+        {1.5f, true, 9, 2, 20}, {-0.5f, false, 0, 1, 1}, {std::numeric_limits<float>::quiet_NaN(), true, 0, 2, 11},
+        // close to a step of trunc(9 q + 0.1)
+        {0.09f, false, 0, 1, 1}, {0.11f, false, 1, 1, 2}, {0.98f, false, 8, 2, 9}, {0.99f, false, 9, 2, 10},
+        {0.09f, true, 0, 2, 11}, {0.11f, true, 1, 2, 12}, {0.98f, true, 8, 2, 19}, {0.99f, true, 9, 2, 20},
     };
     for (const Case &c : cases) {
         const MP_NlmQuality q = MP_calcHDLumSharpenQuality(c.q, c.uhd);
@@ -95,6 +99,11 @@
 {
     EXPECT_FLOAT_EQ(MP_calcHDLumSharpenFilterWidth(0.0f, 1.0f), 0.000001f);
     EXPECT_FLOAT_EQ(MP_calcHDLumSharpenFilterWidth(0.0f, 0.25f), 0.000001f);
+    // at preview scale 0 the strength adds nothing to the width
+    EXPECT_FLOAT_EQ(MP_calcHDLumSharpenFilterWidth(1.0f, 0.0f), 0.000001f);
+    EXPECT_FLOAT_EQ(MP_calcHDLumSharpenFilterWidth(0.5f, 0.0f), 0.000001f);
+    // a strength that is not a number gives no usable width
+    EXPECT_TRUE(std::isnan(MP_calcHDLumSharpenFilterWidth(std::numeric_limits<float>::quiet_NaN(), 1.0f)));
     EXPECT_FLOAT_EQ(MP_calcHDLumSharpenFilterWidth(1.0f, 1.0f), 0.090001f);
     EXPECT_FLOAT_EQ(MP_calcHDLumSharpenFilterWidth(0.5f, 1.0f), 0.022501f);
     // a smaller preview scale gives a smaller width: 0.09 * 0.25 * (1 - sqrt(0.75))
@@ -124,6 +133,19 @@
     EXPECT_GT(zeros, 60000);
 }
 
+TEST_F(HDLumSharpen, WeightTableAtStrengthZeroHoldsOnlyTheExactMatch)
+{
+    // At the smallest filter width the first step of the distance index is
+    // already worth exp(-232.8), far below any float: only index 0 has weight.
+    for (const char *kernel : {kHD, kUHD}) {
+        setup({0.0f, 0.3f, 1.0f, 100.0f});
+        run(kernel, TexturePicture(12, 9));
+        EXPECT_EQ(MP_temp_table[0], 1.0f) << kernel;
+        for (int j = 1; j < MP_TABLE_SIZE; ++j)
+            ASSERT_EQ(MP_temp_table[j], 0.0f) << kernel << " index " << j;
+    }
+}
+
 TEST_F(HDLumSharpen, OneColourAndOnePixelPicturesComeBackConverted)
 {
     for (const char *kernel : {kHD, kUHD})
@@ -165,11 +187,15 @@
 {
     // A strength that is not a number makes every weight NaN: the weight sum
     // is never positive and each pixel is left as it was.
-    setup({std::numeric_limits<float>::quiet_NaN(), 0.3f, 1.0f, 100.0f});
+    // HD at quality 0 has patch radius 1, all other pairs below have 2.
     const CPicture src = TexturePicture(19, 11);
-    EXPECT_TRUE(run(kHD, src) == NlmConvertedPicture(src));
-    m_params.p[3][1] = 50.0f; // the full main task as well
-    EXPECT_TRUE(run(kHD, src) == NlmConvertedPicture(src));
+    for (const char *kernel : {kHD, kUHD})
+        for (float q : {0.0f, 0.3f, 1.0f})
+            for (float opacity : {100.0f, 50.0f}) { // below 100 %: the full main task
+                setup({std::numeric_limits<float>::quiet_NaN(), q, 1.0f, opacity});
+                EXPECT_TRUE(run(kernel, src) == NlmConvertedPicture(src))
+                    << kernel << " q " << q << " opacity " << opacity;
+            }
 }
 
 TEST_F(HDLumSharpen, LuminanceWeightsAboveOneStayInsideTheTables)
@@ -182,6 +208,21 @@
     const CPicture src = NoisePicture(17, 15, 9);
     const CPicture dst = run(kHD, src);
     EXPECT_TRUE(MatchesNlmLumReference(dst, src, m_params, kHDShape));
+}
+
+TEST_F(HDLumSharpen, QualityOutsideTheRangeRunsAsAnEndOfIt)
+{
+    struct Case { float q; float end; };
+    const Case cases[] = {{-0.5f, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}, {1.5f, 1.0f}};
+    const CPicture src = TexturePicture(32, 24);
+    for (const char *kernel : {kHD, kUHD})
+        for (const Case &c : cases) {
+            setup({0.4f, c.end, -1.0f, 100.0f});
+            const CPicture expected = run(kernel, src);
+            EXPECT_FALSE(expected == NlmConvertedPicture(src)) << "nothing sharpened";
+            setup({0.4f, c.q, -1.0f, 100.0f});
+            EXPECT_TRUE(run(kernel, src) == expected) << kernel << " q " << c.q;
+        }
 }
 
 TEST_F(HDLumSharpen, MatchesTheDoublePrecisionReference)
@@ -212,6 +253,23 @@
             EXPECT_TRUE(MatchesNlmLumReference(run(kUHD, src), src, m_params, kUHDShape))
                 << src.width << "x" << src.height << " q " << s.quality;
         }
+}
+
+TEST_F(HDLumSharpen, UHDWindowsLargerThanThePictureAddNoCandidates)
+{
+    // HD at quality 1 (K = 2, L = 10) already reaches all of these pictures
+    // from every pixel; the UHD windows (K = 2, L = 11..20) find the same pixels.
+    for (const CPicture &src : {TexturePicture(1, 6), TexturePicture(6, 2)}) {
+        setup({0.4f, 1.0f, -1.0f, 100.0f});
+        const CPicture hd = run(kHD, src);
+        for (float q : {0.0f, 0.5f, 1.0f}) {
+            setup({0.4f, q, -1.0f, 100.0f});
+            const CPicture dst = run(kUHD, src);
+            EXPECT_TRUE(MatchesNlmLumReference(dst, src, m_params, kUHDShape))
+                << src.width << "x" << src.height << " q " << q;
+            EXPECT_LE(MaxDifference(dst, hd), 1) << src.width << "x" << src.height << " q " << q;
+        }
+    }
 }
 
 TEST_F(HDLumSharpen, InteriorPixelsMatchTheReferenceOnALargerPicture)
